The dialog button tests only imitate GNOME's button order. The row promises to keep the order in which its buttons are added, whatever the desktop prefers, yet nothing checks it against the Windows, macOS or KDE orders. KDE also moves Help to the far left but, unlike GNOME, leaves OK before Cancel. Rows that a dialog builds button by button are not tested at all, although they carry the same promise. Please cover the existing behaviour under all four orders and add a case for such a row, both centred and right-aligned. A failure should say which desktop it concerns.

The fixture installs `GnomeOrderStyle` in `SetUp`, and that style answers `SH_DialogButtonLayout` with `QDialogButtonBox::GnomeLayout` and nothing else. The tests in this fixture therefore run under a single desktop order. The promise of `DialogButtons` is wider than that: its header says the row keeps the order in which the buttons are added, and it names both GNOME and KDE as desktops that would do otherwise.

The KDE case matters because it is not a variation of the GNOME one. For OK, Cancel and Help, a bare box under `GnomeLayout` reads "&Help | Cancel | OK", while under `KdeLayout` it reads "&Help | OK | Cancel". A regression that only put Cancel and OK back in place, but left Help at the far left, would be a different fault from the one GNOME provokes most visibly. I want each order exercised on its own terms.

The second gap is the `add` function. The existing order test builds its row with `okCancelHelpRow`, which has three buttons, each with a different role. A dialog can also create a `DialogButtons` itself and call `add` for each button, and two of those buttons may well share a role. The header promises that each button comes after those added before it, so that deserves a check of its own.

For the desktops, I make the style take the layout as a constructor argument and describe each desktop in a small table: a name, the `ButtonLayout` value, and what a bare box makes of OK, Cancel and Help. The fixture becomes a `TestWithParam<Desktop>`, and `SetUp` installs the style for `GetParam().layout`. `TearDown` keeps restoring the style by its saved name, so the application style is put back after each parameter.

The code itself suggests an alternative, because the order test already loops over `centred`. I could add an outer loop over the layouts and set the style inside it. That has two drawbacks here. A failing `ASSERT_EQ` would leave the whole test and hide the remaining desktops, and each message would have to carry the desktop by hand. With a parameter, gtest runs every desktop as a separate test and puts its name into the test name.

The `ASSERT_EQ` on the bare box stays, but it now compares with `GetParam().okCancelHelp`. It is the control of the experiment: it proves that the imitated desktop really has the order that the table claims, before the row is judged. Without it, a style hint that is ignored would let the row's check pass for the wrong reason.

Two examples show the difference. With KDE, the present code has no way to ask for `KdeLayout`, so the result "&Help | OK | Cancel" for the bare box never occurs in a test. Under the new parameter the bare box must give exactly that string, while the row in the same dialog must still give "OK | Cancel | &Help". With GNOME, the expected strings are the same as today, "&Help | Cancel | OK" for the bare box and "OK | Cancel | &Help" for the row.

Windows is the odd one in the table, because its own order is already "OK | Cancel | &Help". The bare box and the row agree there, so that parameter cannot reveal a row that follows the desktop. I include it anyway, since it shows that the row does not disturb an order that is already right. It also means that the present test name, which speaks of a desktop that would turn the order round, no longer fits, so I rename the test.

For the row built by hand I use Save, Preview, Details, Close and Help, with the accept, action, action, reject and help roles. Preview and Details share a role, so their relative order is covered as well. Under GNOME a bare box would put Help first and Save last, whereas the row must read "Save | Preview | Details | Close | &Help". I also check the caption order and the object names, because both are stated in the contract of `add`.

I deliberately keep this row in a conventional sequence of roles. A row that starts with Help, for example, would be a stricter test of the same promise, but it depends more on how the class arranges its roles internally, and that should be checked in the implementation first. I also do not assert `buttonRole` for the added buttons, because the header does not say that the box must report the same role back.

Both rows need the same check of placement: roughly equal room on both sides when centred, otherwise clearly more room at the left than at the right. Rather than copy those lines, I move them into `expectPlacement`, which takes the row and its first and last button. The tolerance of 2 pixels and the margin of 100 pixels stay as they are. The right-aligned branch now also prints the two distances, which makes a failure easier to read.

The width of the dialog needs some care. The order test resizes its dialog to 600, which is comfortable for three buttons. Five buttons take more of the row, and a wider font could leave less than 100 pixels free at the left, so that the placement check would fail although the row is right. I give the new dialog a width of 800 to keep that check about alignment and not about font metrics.

The test for Enter and Esc takes the parameter too. Its body has no reason to change, since the number of OK clicks and the closing of the dialog should not depend on the order of the buttons. Running it per desktop pins that down at little cost. One consequence is visible from outside: the tests now appear under the `Desktops/` prefix with the desktop name at the end, so a gtest filter that spells out the old full names has to be adjusted.

@@ -19,27 +19,45 @@
 
 namespace {
 
-// The order GNOME gives a button box: Help at the left, Cancel before OK.
-class GnomeOrderStyle : public QProxyStyle {
+// A desktop, as far as the order it gives a button box goes.
+struct Desktop {
+    const char* name;
+    QDialogButtonBox::ButtonLayout layout;
+    const char* okCancelHelp;  // what a bare box makes of these three, left to right
+};
+
+constexpr Desktop kDesktops[] = {
+    {"Windows", QDialogButtonBox::WinLayout, "OK | Cancel | &Help"},
+    {"Mac", QDialogButtonBox::MacLayout, "&Help | Cancel | OK"},
+    {"Kde", QDialogButtonBox::KdeLayout, "&Help | OK | Cancel"},
+    {"Gnome", QDialogButtonBox::GnomeLayout, "&Help | Cancel | OK"},
+};
+
+// Gives button boxes the order of the desktop with this layout.
+class DesktopOrderStyle : public QProxyStyle {
 public:
-    GnomeOrderStyle()
+    explicit DesktopOrderStyle(QDialogButtonBox::ButtonLayout layout)
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+        , m_layout(layout)
     { }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
         if (hint == SH_DialogButtonLayout)
-            return QDialogButtonBox::GnomeLayout;
+            return m_layout;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    QDialogButtonBox::ButtonLayout m_layout;
 };
 
-class DialogButtonsTest : public ::testing::Test {
+class DialogButtonsTest : public ::testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override
     {
         m_style = QApplication::style()->name();
-        QApplication::setStyle(new GnomeOrderStyle);
+        QApplication::setStyle(new DesktopOrderStyle(GetParam().layout));
     }
     void TearDown() override { QApplication::setStyle(m_style); }
 
@@ -54,11 +72,22 @@
         return captions.join(QStringLiteral(" | ")).toStdString();
     }
 
+    // Centred, the row leaves room on both sides; else the buttons end at the right.
+    static void expectPlacement(const QDialogButtonBox& row, const QPushButton& first,
+                                const QPushButton& last, bool centred)
+    {
+        const int left = first.x(), right = row.width() - (last.x() + last.width());
+        if (centred)
+            EXPECT_LE(std::abs(left - right), 2) << left << " " << right;
+        else
+            EXPECT_GT(left, right + 100) << left << " " << right;
+    }
+
 private:
     QString m_style;
 };
 
-TEST_F(DialogButtonsTest, OkCancelHelpKeepTheirOrderWhereTheDesktopWouldTurnItRound)
+TEST_P(DialogButtonsTest, OkCancelHelpKeepTheirOrderWhateverTheDesktopsOrder)
 {
     for (const bool centred : {false, true}) {
         QDialog dialog;
@@ -76,26 +105,49 @@
         dialog.show();
         QCoreApplication::processEvents();
 
-        ASSERT_EQ(captionsLeftToRight(*plain), "&Help | Cancel | OK");  // the desktop's order
+        ASSERT_EQ(captionsLeftToRight(*plain), GetParam().okCancelHelp);  // the desktop's order
         EXPECT_EQ(captionsLeftToRight(*row), "OK | Cancel | &Help") << centred;
         EXPECT_EQ(ok->objectName(), QStringLiteral("okButton"));
         EXPECT_EQ(cancel->objectName(), QStringLiteral("cancelButton"));
         EXPECT_EQ(help->objectName(), QStringLiteral("helpButton"));
         EXPECT_TRUE(ok->isDefault());
-        // Centred, the row leaves room on both sides; else the buttons end at the right.
-        const int left = ok->x(), right = row->width() - (help->x() + help->width());
-        if (centred)
-            EXPECT_LE(std::abs(left - right), 2) << left << " " << right;
-        else
-            EXPECT_GT(left, right + 100);
+        expectPlacement(*row, *ok, *help, centred);
         // Only the box takes the order: its buttons are drawn as every other button.
         EXPECT_EQ(ok->style(), QApplication::style());
     }
 }
 
+// A dialog that builds its own row finds the buttons in the order it adds them too, also
+// where two of them share a role.
+TEST_P(DialogButtonsTest, ButtonsAddedOneByOneKeepTheirOrder)
+{
+    for (const bool centred : {false, true}) {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* row = new platform::DialogButtons(&dialog, centred);
+        layout->addWidget(row);
+        QPushButton* save = row->add(QStringLiteral("Save"), QDialogButtonBox::AcceptRole, "saveButton");
+        QPushButton* preview = row->add(QStringLiteral("Preview"), QDialogButtonBox::ActionRole, "previewButton");
+        QPushButton* details = row->add(QStringLiteral("Details"), QDialogButtonBox::ActionRole, "detailsButton");
+        QPushButton* close = row->add(QStringLiteral("Close"), QDialogButtonBox::RejectRole, "closeButton");
+        QPushButton* help = row->add(QStringLiteral("&Help"), QDialogButtonBox::HelpRole, "helpButton");
+        dialog.resize(800, dialog.sizeHint().height());  // room to spare beside five buttons
+        dialog.show();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(captionsLeftToRight(*row), "Save | Preview | Details | Close | &Help") << centred;
+        EXPECT_EQ(save->objectName(), QStringLiteral("saveButton"));
+        EXPECT_EQ(preview->objectName(), QStringLiteral("previewButton"));
+        EXPECT_EQ(details->objectName(), QStringLiteral("detailsButton"));
+        EXPECT_EQ(close->objectName(), QStringLiteral("closeButton"));
+        EXPECT_EQ(help->objectName(), QStringLiteral("helpButton"));
+        expectPlacement(*row, *save, *help, centred);
+    }
+}
+
 // Enter runs the default button and Esc closes as the window's close button does; the
 // row adds neither a second run of OK nor a close of its own to a button's click.
-TEST_F(DialogButtonsTest, EnterClicksOkOnceAndNoButtonClosesTheDialogByItself)
+TEST_P(DialogButtonsTest, EnterClicksOkOnceAndNoButtonClosesTheDialogByItself)
 {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -121,4 +173,7 @@
     EXPECT_EQ(rejects, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, DialogButtonsTest, ::testing::ValuesIn(kDesktops),
+                         [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
+
 }  // namespace
